format promises more than its tests check. An argument whose kind differs from what its conversion asks for should be written as what it is, yet no test covers that, whether the argument is a number, string, path or object. The missing-argument test tries only %s and %d, and only with no arguments at all. No test passes two objects in one call, where their order and deletion matter. Please cover these documented behaviours, so that a change in format cannot garble a user's message or mishandle an object unnoticed. Existing checks must stay.

The contract I want to pin down stands in the comment above class format in base/format.h: an argument of another kind than its conversion asks for is written as what it is, and a conversion whose argument is missing writes nothing. The tests hold only part of this. missingArgumentsWriteNothing has a single check, format("a%sb%dc"), so %S, %u and %O are untested without an argument. So is a call that has some of its arguments but not all.

The mismatch rule matters because make_arg chooses the kind from the C++ type, while the letter in the text is written by hand. A wrong letter therefore compiles, and it is the writing code in format that must keep the message readable. That code probably switches on the stored kind and not on the letter. A rewrite that switched on the letter could read the wrong member of FormatArg and lose the argument, and a test should catch that.

The sharpest example is signedness. format("%u", -1) must give "-1", because the int is stored as a signed number. If someone made %u cast its argument to a 32-bit unsigned value, the result would be "4294967295", and with the present checks nobody would notice. The new check expects "-1". Its counterpart, format("%d", 4000000000u), must give "4000000000" and not a negative number. I put these beside the simpler mismatches: text under %d and %S, a string under %s, and the number 7 under %s and %O.

A mismatch must also use up exactly one argument. If format skipped an argument that did not suit its letter, every later conversion would shift. I check this with "%s has %S files", given a std::string pointer and then 12. The expected text is "Big Mod has 12 files", so both conversions are mismatched and each still gets its own argument.

Paths need their own check, because their written form differs from their stored form. The test around the plain string already shows that %S leaves "XML\\Things" as it is. What is missing is that the form depends on the argument and not on the letter. I pass the path and the stored string together under two %s conversions and compare with platform::native(p), followed by the untouched string. Using platform::native keeps the expectation right on Windows as well as on POSIX, so this check needs no #ifndef.

For objects, Probe itself is the obstacle: its write always puts out "probe". With two probes around a number, the result would be "probe, 2, probe" in either order, so a swap would be invisible. I give the constructor a second parameter for the text, with "probe" as its default, so that the present calls such as new Probe(&deleted) keep their meaning. The call with texts "one" and "three" must then give "one, 2, three", and a swap would give "three, 2, one". A second probe struct would also work, but it would repeat the counting destructor for the sake of one string. The text is kept as a const char*, which is safe here because the tests pass string literals.

Deletion needs care in the same test. A shared counter that reaches 2 could also mean one object deleted twice and the other leaked, so each probe gets its own counter and each must end at 1. The existing ownership test also gains an object under %s: it must write "<probe>", and the counter moves from 2 to 3. That covers the case where the conversion does not ask for an object but format still owns it.

For missing arguments I keep the present check and add two. format("a%Sb%uc%Od") must give "abcd", which covers the remaining letters that take an argument. format("%s and %s, %d%%", "one") must give "one and , %". The first conversion is filled, the two after it write nothing, and the percent sign still appears because it takes no argument. The comment above that test speaks of %s and %d alone, so it has to become general.

I leave two things out on purpose. The text that results from surplus plain arguments is not stated in the header comment, so I do not fix it in a test. The same goes for a null const char*, which the header does not mention either. The opening comment of the test file should name the mismatch rule, since it summarises what is checked. Nothing outside the tests has to change, because each expectation follows from behaviour that base/format.h already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks format, the printf-like text builder: its conversions fill in argument order, a Path
  * argument is written in native form while a plain string stays as stored, objects passed for %O
- * are deleted by format whether or not a conversion uses them, and conversions with no argument
- * write nothing. The error checks last keep their message when caught through GenericError.
+ * are deleted by format whether or not a conversion uses them, an argument of another kind than its
+ * conversion asks for is written as what it is, and conversions with no argument write nothing.
+ * The error checks last keep their message when caught through GenericError.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 // Counts its own destructions, to show that format owns "%O" objects.
 struct Probe : fmtobjbase {
     // deleted points at a counter owned by the test, which must outlive the probe; the destructor
-    // adds one to it.
-    explicit Probe(int* deleted)
+    // adds one to it. text is what the probe writes, so that a test can tell two probes apart; it
+    // is not copied and must outlive the probe too.
+    explicit Probe(int* deleted, const char* text = "probe")
         : deleted_(deleted)
+        , text_(text)
     { }
     ~Probe() override { ++*deleted_; }
-    void write(std::ostream& os) const override { os << "probe"; }
+    void write(std::ostream& os) const override { os << text_; }
     int* deleted_;
+    const char* text_;
 };
 
 TEST(Format, fillsEachConversionInOrder)
@@ -42,6 +46,22 @@
     EXPECT_EQ(format("100%% of %s", "it"), "100% of it");
 }
 
+// The argument decides how it is written, not the letter of the conversion that takes it.
+TEST(Format, writesAnArgumentOfAnotherKindAsWhatItIs)
+{
+    std::string name = "Big Mod";
+    EXPECT_EQ(format("%d", "text"), "text");
+    EXPECT_EQ(format("%S", "text"), "text");
+    EXPECT_EQ(format("%s", &name), "Big Mod");
+    EXPECT_EQ(format("%s", 7), "7");
+    EXPECT_EQ(format("%O", 7), "7");
+    // A number keeps its own sign and range under the other number conversion.
+    EXPECT_EQ(format("%u", -1), "-1");
+    EXPECT_EQ(format("%d", 4000000000u), "4000000000");
+    // A mismatch still takes exactly one argument, so the next conversion gets its own.
+    EXPECT_EQ(format("%s has %S files", &name, 12), "Big Mod has 12 files");
+}
+
 // A path is shown as the system writes it, whatever its stored form.
 TEST(Format, writesAPathInItsNativeForm)
 {
@@ -52,6 +72,8 @@
 #endif
     std::string stored = "XML\\Things";
     EXPECT_EQ(format("%S", &stored), "XML\\Things") << "a plain string is written as it is";
+    // Under %s, too, the path is made native and the plain string is not.
+    EXPECT_EQ(format("%s|%s", &p, &stored), platform::native(p) + "|XML\\Things");
     const Path* none = nullptr;
     // A null pointer given for %S writes nothing between the brackets.
     EXPECT_EQ(format("<%S>", none), "<>");
@@ -65,10 +87,28 @@
     EXPECT_EQ(deleted, 1);
     (void)format("no conversion", new Probe(&deleted));
     EXPECT_EQ(deleted, 2) << "an unused object is deleted too";
+    EXPECT_EQ(format("<%s>", new Probe(&deleted)), "<probe>");
+    EXPECT_EQ(deleted, 3) << "an object taken by another conversion is deleted too";
 }
 
-// Neither %s nor %d has an argument: both write nothing, leaving "abc".
-TEST(Format, missingArgumentsWriteNothing) { EXPECT_EQ(format("a%sb%dc"), "abc"); }
+// Each probe has its own counter, so one deleted twice cannot hide one that is leaked.
+TEST(Format, writesSeveralObjectsInOrderAndDeletesEachOnce)
+{
+    int first = 0, second = 0;
+    EXPECT_EQ(format("%O, %d, %O", new Probe(&first, "one"), 2, new Probe(&second, "three")),
+        "one, 2, three");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+// A conversion that finds no argument left writes nothing, whatever its letter.
+TEST(Format, missingArgumentsWriteNothing)
+{
+    EXPECT_EQ(format("a%sb%dc"), "abc");
+    EXPECT_EQ(format("a%Sb%uc%Od"), "abcd");
+    // The one argument given is still written, and "%%" needs none.
+    EXPECT_EQ(format("%s and %s, %d%%", "one"), "one and , %");
+}
 
 TEST(Errors, keepTheirMessageWhenCaughtAsGenericError)
 {
